The five-year event star test works out the same facts about stars in more than one place. The placement check and the main loop each go through the cities looking for roaming stars, and the main loop also mixes finding the picture of a shown star with clicking it and reading the aide's answer. That makes it hard to see what is checked at a prompt. Please tidy this so that finding a kind's cities is written once and the main loop reads as a short list of steps. The existing checks, their limits and their message texts must stay as they are.

ExpectStarsInPlace goes through the roaming kinds and, for each one, walks the cities from TosiFirst to TosiLast, skips those whose EventStar differs, counts the rest and checks StarAllowedAt on each. Right after calling it, the main loop walks the same cities again and asks the reverse question: it reads Tosi[c].EventStar, tests whether the value lies between StarLuck and StarRoamingLast, and inserts the city into cities_seen[kind]. Both pieces of code answer one question, namely which cities carry a star of a given kind, but each spells it out in its own way.

The second walk also carries three unrelated jobs. It records where stars have been, it looks up the image of a shown star, and it performs the click whose answer is checked through the transcript. The image lookup is the hardest part to read. It guards the index with EventStarImg.Contains(kind) in a conditional expression, and only the following line tests EventState against EvShown, joined with the null test. The reader has to put the two lines together to learn that the rest of the body concerns shown stars that have an image.

I give the shared question one helper, CitiesWithStar(kind), which returns a std::set<int>. A set suits both users. The placement check iterates over it and takes its size for the limit of one city, while the main loop merges it into cities_seen[kind], whose entries have to be sets of the same type for that. A std::vector<int> would serve the placement check equally well, but it would need another include and a begin/end insert for the record.

I also considered letting ExpectStarsInPlace fill cities_seen itself, since it already visits every roaming kind. That would save a loop, but a function named as an expectation would then quietly collect data for a later check, and the collection would have to move into the fixture. I prefer to keep the function a pure check and to let the main loop merge the cities itself. The cost is a second search of 33 city records per kind at each prompt, which is negligible beside playing the game.

For the picture, ShownStarImage(c) returns nullptr unless the city's EventState is EvShown and its kind has an entry in EventStarImg. The Contains guard has to stay ahead of the indexing, because RangedArray reports an index outside its range and stops the program. A null entry inside the range still comes back as nullptr, so the caller skips it as before. The click goes into ExpectClickExplains(image), which clears the transcript, clicks and expects at least one entry. The condition that leaves out StarFamine and StarTreasure stays in the loop next to the clicked flag, because it decides which star is clicked and not how the answer is checked.

Take a luck star, kind 1, on city 5 with state EvShown. The present lines insert 5 into cities_seen[1], fetch EventStarImg[1], expect it to be visible and, if nothing was clicked yet, click it. With the helpers, CitiesWithStar(1) returns {5}, the merge puts 5 into cities_seen[1], and ShownStarImage(5) returns the same image for the same visibility check and click. If luck stood on cities 4 and 9 at once, count is 2 today and the EXPECT_LE against 1 fails. The new set {4, 9} has size 2 and fails the same check with the same message text.

A treasure star, kind 6, is the case where the two walks must not be confused. Today the range test keeps it out of cities_seen, yet a shown one still has its image checked for visibility and is never clicked. That remains so: the recording loop ends at StarRoamingLast, which is StarFlood, while ShownStarImage does not restrict itself to roaming kinds. Using CitiesWithStar for the shown stars as well would have dropped the treasure star's visibility check, so that loop keeps going city by city.

One small shift in order remains. At present a city is recorded just before its own star is examined, so cities after the clicked one are recorded after the click. Now all roaming stars are recorded before any click of that prompt. A click that only makes the aide explain the star probably moves nothing, so the recorded cities should be the same, and recording the position as the prompt finds it is the clearer meaning anyway.

No new test case is needed, because this is the test itself. What it pins down stays: StarAllowedAt for each roaming star, at most one city per kind, visibility of each shown star's image, and a non-empty transcript after the click. The only difference on a failure is the expression that GoogleTest prints, which reads cities.size() where it read count, while the appended kind and turn are unchanged.

@@ -21,17 +21,38 @@
 
 class EventStarsYearsTest : public e2e_test::PlayedGameTest {
  protected:
+  // The cities on which a star of `kind` stands now, whether the player sees it or not.
+  static std::set<int> CitiesWithStar(int kind) {
+    std::set<int> cities;
+    for (int c = TosiFirst; c <= TosiLast; ++c) {
+      if (Tosi[c].EventStar == kind) cities.insert(c);
+    }
+    return cities;
+  }
+
   // Each roaming kind on at most one city, and each in the part of the land it may stand on.
   static void ExpectStarsInPlace(int turn) {
     for (int kind = StarLuck; kind <= StarRoamingLast; ++kind) {
-      int count = 0;
-      for (int c = TosiFirst; c <= TosiLast; ++c) {
-        if (Tosi[c].EventStar != kind) continue;
-        ++count;
+      const std::set<int> cities = CitiesWithStar(kind);
+      for (const int c : cities) {
         EXPECT_TRUE(StarAllowedAt(kind, c)) << "kind " << kind << " on city " << c << ", turn " << turn;
       }
-      EXPECT_LE(count, 1) << "kind " << kind << ", turn " << turn;
+      EXPECT_LE(cities.size(), 1u) << "kind " << kind << ", turn " << turn;
     }
+  }
+
+  // The image of the star shown on city c, roaming or treasure; nullptr when the city shows none.
+  static platform::Image* ShownStarImage(int c) {
+    const int kind = Tosi[c].EventStar;
+    if (Tosi[c].EventState != EvShown || !Main().EventStarImg.Contains(kind)) return nullptr;
+    return Main().EventStarImg[kind];
+  }
+
+  // A click on the star's image brings up a text.
+  static void ExpectClickExplains(platform::Image& image) {
+    platform::GetTranscript().Clear();
+    Click(image);
+    EXPECT_FALSE(platform::GetTranscript().Entries().empty()) << "the aide explains the star";
   }
 
   // The pictures go to screens/ of the folder the tests were started in, beside the others.
@@ -55,20 +76,20 @@
     ASSERT_LT(turn, 200) << "the clock does not get on";
     ASSERT_EQ(UiMode, UiIdle);
     ExpectStarsInPlace(turn);
+    for (int kind = StarLuck; kind <= StarRoamingLast; ++kind) {
+      cities_seen[kind].merge(CitiesWithStar(kind));
+    }
     for (int c = TosiFirst; c <= TosiLast; ++c) {
-      const int kind = Tosi[c].EventStar;
-      if (kind >= StarLuck && kind <= StarRoamingLast) cities_seen[kind].insert(c);
-      platform::Image* image = Main().EventStarImg.Contains(kind) ? Main().EventStarImg[kind] : nullptr;
-      if (Tosi[c].EventState != EvShown || image == nullptr) continue;
+      platform::Image* image = ShownStarImage(c);
+      if (image == nullptr) continue;
       EXPECT_TRUE(image->Visible()) << "the shown star of city " << c;
       if (!shot) {
         SaveScreen(Main().Render(), "event_stars_window.png");
         shot = true;
       }
+      const int kind = Tosi[c].EventStar;
       if (!clicked && kind != StarFamine && kind != StarTreasure) {
-        platform::GetTranscript().Clear();
-        Click(*image);
-        EXPECT_FALSE(platform::GetTranscript().Entries().empty()) << "the aide explains the star";
+        ExpectClickExplains(*image);
         clicked = true;
       }
     }
